In the synchronisation steps, the station contacts, supply sheets, products and weather each spell out the same rule by hand: give a usable reply to its import, otherwise write the failure line. The test for a call that failed outright is also written twice, once for the announcement and once for the application version. Step 10 buries its weather download under the bookkeeping for the offered version.

Please state these rules once, so that a later change to one of them cannot miss a copy. Downloads, log lines, stored defaults and the badge must stay exactly as they are.

The cases for steps 6, 7 and 8 and the first half of step 10 have the same shape. Each one fetches a reply, asks a judge whether the reply is usable, passes it to one `DataManager` import if it is, and otherwise calls `appendMessageString` with the kind's label, 0 and `false`. Between these four places, just the service call, the judge, the import and the label differ. The if/else around them is copied.

The cost of that copying is drift. The judges already differ on purpose: contacts and weather use `isListAnswer`, while supplies and products use `isData`. With the if/else written out each time, a reader has to compare four blocks to see that the judge is the intended difference and that the failure branch is the same in all of them.

There is a second, smaller duplicate. Step 1 logs a failed announcement when the reply is null or begins with "ERR", and step 10 computes `failed` for the offered version with exactly that test. This is a different question from the one `isAnswer` asks, because `isAnswer` also turns down "" and "[]". I want the narrower test to have its own name next to `isAnswer`, with a comment saying that "" and "[]" do not count as a failed call. `isFailedCall` does that.

For the main rule I add a file-local function, `importOrLogFailure`, which takes the `DataManager`, the reply, the judge, the import and the label. The judge is a plain function pointer, and the import is a pointer to a member function of type `bool (DataManager::*)(const QString &)`. `SaveStationContact`, `SaveAirSupply`, `SaveProduct` and `SaveWeather` are all public, have that signature and are not overloaded, so their addresses can be passed directly, without lambdas or a template.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside these steps needs it. A free function in the unnamed namespace is enough, because `appendMessageString` and the four imports are public. A table of steps indexed by number would go too far: steps 6, 7 and 10 first check whether the day's rows are stored, step 8 does not, and the service calls take different arguments.

The seat view, whose failure line stands just above step 6, keeps its own branch. `SaveSeatView` takes the flight type and the flight number as well as the reply, so it does not fit the member pointer type. Widening the helper to arbitrary callables for that one case would replace a plain if/else with a lambda of about the same length, which gains nothing.

The early `break` in steps 6 and 7 becomes a negated condition around the single call. When the day's contacts or supplies are stored, the service is still not called, because the download is an argument of a call that is never reached. With no local variables left in these cases, their braces can go too, and no later case label jumps over an initialisation.

A concrete input shows the result. If `GetProduct` answers "[]", the present code finds `isData` false and calls `appendMessageString(kProductLabel, 0, false)`. Under the new code `importOrLogFailure` calls the same judge, gets false and makes the same call. If `GetAptContacts` answers "[]", `isListAnswer` is true both before and after, so the reply reaches `SaveStationContact` and no failure line is written by the step. The judge therefore has to stay a parameter: fixing one inside the helper would change one of these two results.

Step 10 does two unrelated things, and the second takes up most of the case. I move it into `recordOfferedVersion`, which receives the reply of `GetAppVersion`. The call itself stays in the switch, after the weather download, so the order of the requests is unchanged and the case reads as two downloads and what becomes of them.

Inside that block, the pattern of comparing the stored value and then setting it occurs twice, for `kIsNewKey` and for `kLatestVersionKey`. The comment there gives the reason: every change of the defaults rewrites their file. `setWhenChanged` now holds that comparison together with its comment. The removal of the version key keeps its `hasKey` check, so a failed call with no stored version still removes nothing.

The condition for the version key deserves care, because the present one is tangled. It removes the key when the call failed and the key exists; otherwise it prepares the storable text and writes it only when the call did not fail. The new code asks about `failed` first: without a failure it goes through `setWhenChanged`, and with one it removes the key if it exists. The remaining combination, a failure with no key, does nothing in either version. The one difference is that `PlistIO::fittedToXml` is no longer called for a reply that is then ignored, and that has no effect on what is stored.

Take an installed version of 1.0.0. If the service offers "1.2.0", `newest` is false, so `kIsNewKey` holds "NO", `kLatestVersionKey` holds "1.2.0" and the badge is set to 1. If the reply is "ERR timeout", `failed` is true and so is `newest`, so the first key holds "YES", a stored version is removed and the badge is set to 0. An empty but non-null reply is not a failed call and counts as the newest, so "YES" and the empty text are kept. All three results are the same under the present lines and the new ones.

The badge is still set last, through `onMainThread`, with `newest` captured by value. The step therefore still does not wait for the UI thread, and the queued lambda refers to nothing that ends with the function. `setWhenChanged` fetches the shared defaults object itself, and this is the same instance the removal branch uses.

Callers go on using `DownloadLite` with a step number, and nothing they can observe changes, so I expect existing tests to hold as they are. If the coverage is to be tightened, the useful cases are "[]" for products against "[]" for contacts, an announcement of "[]" that writes no failure line, and the version key after a null reply, an "ERR" reply and an empty one. Those are the inputs where confusing `isAnswer` with `isFailedCall`, or one judge with the other, would show.

@@ -54,6 +54,13 @@
     return !ImportText::isFailedReply(reply);
 }
 
+// The call itself failed: no reply, or a server-side error text. "" and "[]" are replies without data,
+// not failed calls.
+bool isFailedCall(const QString &reply)
+{
+    return reply.isNull() || reply.startsWith(QLatin1String("ERR"));
+}
+
 // An answer that is readable JSON: what the imports can take. A broken reply counts as a failed download.
 bool isData(const QString &reply)
 {
@@ -99,6 +106,43 @@
 template <class Row> bool anyRowOf(const QString &column, const QString &day)
 {
     return PersistenceLayer::shared().count<Row>(QueryText::fill(QStringLiteral("where %1=?").arg(column), {day})) > 0;
+}
+
+using ReplyJudge = bool (*)(const QString &);
+using ReplyImport = bool (DataManager::*)(const QString &);
+
+// Hands a download to its import when the judge takes it; otherwise its kind stays as stored and the
+// label's failure line goes into the sync log.
+void importOrLogFailure(DataManager &dm, const QString &reply, ReplyJudge isUsable, ReplyImport save,
+                        const QString &label)
+{
+    if (isUsable(reply))
+        (dm.*save)(reply);
+    else
+        dm.appendMessageString(label, 0, false);
+}
+
+// Every change of the defaults rewrites their file: write only what changed.
+void setWhenChanged(const QString &value, const QString &key)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    if (defaults.objectForKey(key) != QVariant(value))
+        defaults.setObject(value, key);
+}
+
+// Keeps the version the service offers and whether the installed one is the newest, and sets the badge.
+// Any text the service answers is its version, "" included (which counts as the newest); only a
+// call that failed (no reply, an error text) leaves no version.
+void recordOfferedVersion(const QString &offered)
+{
+    const bool failed = isFailedCall(offered);
+    const bool newest = failed || AppVersion::IsInstalledNewest(AppVersion::installedShortVersion(), offered);
+    setWhenChanged(newest ? QStringLiteral("YES") : QStringLiteral("NO"), kIsNewKey);
+    if (!failed)
+        setWhenChanged(PlistIO::fittedToXml(offered), kLatestVersionKey);
+    else if (UserDefaults &defaults = UserDefaults::standardUserDefaults(); defaults.hasKey(kLatestVersionKey))
+        defaults.removeObjectForKey(kLatestVersionKey);
+    onMainThread([newest] { IconBadge::instance()->setApplicationIconBadgeNumber(newest ? 0 : 1); });
 }
 
 } // namespace
@@ -168,7 +212,7 @@
         const QString announcement = service.GetAnnouncement();
         if (isAnswer(announcement))
             prependLog(QStringLiteral("%1\n\n").arg(announcement));
-        else if (announcement.isNull() || announcement.startsWith(QLatin1String("ERR")))
+        else if (isFailedCall(announcement))
             appendMessageString(kAnnouncementLabel, 0, false);
 
         RemoveDateBeforeYesterday();
@@ -248,34 +292,19 @@
             appendMessageString(kSeatViewLabel, 0, false);
         break;
     }
-    case 6: {
-        if (isStationContactSaved(uint(flightType)))
-            break;
-        const QString contacts = service.GetAptContacts();
-        if (isListAnswer(contacts))
-            SaveStationContact(contacts);
-        else
-            appendMessageString(kContactsLabel, 0, false);
-        break;
-    }
-    case 7: {
-        if (isMealSaved(uint(flightType)))
-            break;
-        const QString supplies = service.GetMealList(flightNo, date);
-        if (isData(supplies))
-            SaveAirSupply(supplies);
-        else
-            appendMessageString(kSupplyLabel, 0, false);
-        break;
-    }
-    case 8: {
-        const QString products = service.GetProduct();
-        if (isData(products))
-            SaveProduct(products);
-        else
-            appendMessageString(kProductLabel, 0, false);
-        break;
-    }
+    case 6:
+        if (!isStationContactSaved(uint(flightType)))
+            importOrLogFailure(*this, service.GetAptContacts(), isListAnswer, &DataManager::SaveStationContact,
+                               kContactsLabel);
+        break;
+    case 7:
+        if (!isMealSaved(uint(flightType)))
+            importOrLogFailure(*this, service.GetMealList(flightNo, date), isData, &DataManager::SaveAirSupply,
+                               kSupplyLabel);
+        break;
+    case 8:
+        importOrLogFailure(*this, service.GetProduct(), isData, &DataManager::SaveProduct, kProductLabel);
+        break;
     case 9: {
         const QString hash = service.SearchPlanFlightHash(flightNo, date);
         // "" and "[]" mean the flight has no plan: a hash recorded by an earlier synchronisation goes.
@@ -301,32 +330,12 @@
         _FlightEntity::UpdateFltInfoHash(hash, flightNo, 0);
         break;
     }
-    case 10: {
-        if (!isWeatherSaved(uint(flightType))) {
-            const QString weather = service.GetWeatherForecastAll();
-            if (isListAnswer(weather))
-                SaveWeather(weather);
-            else
-                appendMessageString(kWeatherLabel, 0, false);
-        }
-        const QString offered = service.GetAppVersion();
-        // Any text the service answers is its version, "" included (which counts as the newest); only a
-        // call that failed (no reply, an error text) leaves no version.
-        const bool failed = offered.isNull() || offered.startsWith(QLatin1String("ERR"));
-        const bool newest = failed || AppVersion::IsInstalledNewest(AppVersion::installedShortVersion(), offered);
-        // Every change of the defaults rewrites their file: write only what changed.
-        UserDefaults &defaults = UserDefaults::standardUserDefaults();
-        const QString isNew = newest ? QStringLiteral("YES") : QStringLiteral("NO");
-        if (defaults.objectForKey(kIsNewKey) != QVariant(isNew))
-            defaults.setObject(isNew, kIsNewKey);
-        if (failed && defaults.hasKey(kLatestVersionKey))
-            defaults.removeObjectForKey(kLatestVersionKey);
-        else if (const QString kept = PlistIO::fittedToXml(offered);
-                 !failed && defaults.objectForKey(kLatestVersionKey) != QVariant(kept))
-            defaults.setObject(kept, kLatestVersionKey);
-        onMainThread([newest] { IconBadge::instance()->setApplicationIconBadgeNumber(newest ? 0 : 1); });
-        break;
-    }
+    case 10:
+        if (!isWeatherSaved(uint(flightType)))
+            importOrLogFailure(*this, service.GetWeatherForecastAll(), isListAnswer, &DataManager::SaveWeather,
+                               kWeatherLabel);
+        recordOfferedVersion(service.GetAppVersion());
+        break;
     default:
         break;
     }
